With the list closed, the drop-down button does nothing with plain Up, Down, Home, End, Page Up or Page Down. Characters typed at the button are ignored too, whether the list is open or closed. A keyboard user therefore has to open the list for even the smallest change.

On a closed button these keys should step the choice, and typing the start of an item's text should jump to it; the parent should be told as it is for a wheel notch. In an open list, typing should move the selection without committing it. Stepping and typing should pass over group headers, and so should the wheel, which today can stop on one and report it.

The gap is in `keyPressEvent`. It first offers the key to `PassToOpenList`, then checks whether a closed list should open, and hands every other key to `CControlWnd::keyPressEvent`. A plain Down on a closed button therefore reaches the base class and the choice stays where it is. The same happens to a letter, and an open list does not help, because `PassToOpenList` returns false for any key that `WalksOpenList` does not name.

The wheel already shows what a step on the closed button should mean. It picks a row, calls `SetCurSel` to update the caption, and posts `WM_DROPLIST_SELECT` with `m_nNotifyId` and the resulting `GetCurSel()`. I want the keys to have the same effect, so I move that pair of calls into one helper, `PostChoice`, used by both. Parents already handle this notice, so they need nothing new.

The wheel also has a weakness that the keys must not copy. It computes `i + 1` or `i - 1` and never asks whether that row is a header. The list box offers `IsHeader`, and its pop-up treats a header as something that cannot be chosen. Take three rows, "A", a header and "B", all added through the button, with row 0 selected. A delta of -120 gives `std::min(0 + 1, 2)`, which is 1, so the header becomes the caption and index 1 is posted. With the shared `StepChoice` the loop skips row 1 and reaches row 2, so 2 is posted.

For a list without headers the wheel has to give what it gives today. At the last row `StepChoice` finds nothing further and returns the row it started from, so the notice still goes out with the same index. With nothing selected, an upward notch gives `std::max(-2, 0)`, which is row 0, and `StepChoice` turns a backward step from -1 into one forward step, which is row 0 again. If the selection lies beyond the rows that `SetCurSel` can show, `StepChoice` starts from the end of those rows, which matches the present clamping.

That limit matters for the keys as well. `SetCurSel` clamps to the smaller of `m_nItemCount` and the list's own count, so a step planned against the full list could end on a different row from the one intended. I give the rule a name, `ChoosableRows`, and use it in `SetCurSel`, the wheel and the closed-button keys. An open list is different: there I only move the list's own selection, so the search covers all of its rows.

Up and Down move one row. Home and End ask for as many steps as there are rows and stop at the furthest row that can be chosen. The page keys move by the number of rows that fit in `kMaxListHeight`, so 20-pixel items give 130 / 20, or 6 rows. I accept these keys with no modifier except the keypad flag. Alt with Up or Down is tested earlier and still opens the list, while Shift or Control with an arrow goes to the base class as before.

Take the rows "Line 1", "Line 2", "Mic" and "Mute" with row 0 selected. Today Down leaves row 0 and posts nothing. With the new code `SteppedRow` returns 1, the caption becomes "Line 2", and the parent gets index 1. End then gives 3, and a further Down also gives 3. That equals the current row, so the key is accepted but no notice goes out. The wheel does post at the ends, and I leave that alone because a parent may depend on it.

Typing needs a short memory, because "m" followed quickly by "u" must mean "mu". From row 0, "m" looks from the row after the current one and finds "Mic" at row 2. "mu" starts at the current row, rejects "Mic" and reaches "Mute" at row 3. Today both characters go to the base class. If "m" is typed twice instead, no row begins with "mm", so `TypedRow` falls back to the single letter after row 2 and also arrives at 3. That gives the usual cycling through items with the same initial.

I keep the typed characters in one record in the anonymous namespace, next to the replaceable work-area source, so the class declaration stays as it is. A single record is enough because only the focused button receives keys. It stores which button it belongs to, so a second button never continues the first one's text. The pause that ends a search is `QApplication::keyboardInputInterval()`, the setting Qt provides for this purpose, which spares me inventing a number.

The record also has to be dropped when its text stops making sense. That is when the focus leaves, when the content is reset, when the list opens, when a walking key goes to the open list, and on a wheel step or a closed-button step. The destructor clears it too, since a new button could otherwise be created at the same address and inherit the old text.

Space already opens the closed list and is passed on to the open one, so it cannot also be a search character. Without some allowance "Line 2" could not be told from "Line 1" by typing. I therefore compare item texts with their spaces removed, and "line2" finds row 1. The comparison ignores case.

An alternative was to resend typed characters to the list box, as `PassToOpenList` does with the walking keys. I decide against it because it would not help on the closed button, where the caption and the notice have to follow, and it would tie the result to how the list box treats unfamiliar keys. In the open list I call its `SetCurSel` and scroll to the item. Nothing is posted and the caption stays, so Return still decides, and Escape should put the old selection back.

Some keys should keep going to the base class. If the list is missing or has no rows to choose from, neither kind of key is taken. A first character that no row begins with starts no search and also goes on, so a parent that reacts to that key still sees it. Once a search is running, a character that matches nothing is accepted without moving the selection, because it is part of a word the user is typing. What the surrounding pages do with plain arrows still has to be checked, though a page that claims them before the focused control will probably go on doing so.

The tests should pin the closed steps with their posted id and index, and check that no notice goes out at either end. They should also cover a header in the middle for both the keys and the wheel, and an upward step with nothing selected. For typing, they should cover "m" then "mu", the repeated letter, "line2", an open list where nothing is posted before Return, and a pause longer than the input interval. The last case is steadier if the test sets that interval itself.

@@ -6,6 +6,10 @@
  * keyPressEvent. A WM_DROPLIST_SELECT reaching OnMessage updates the caption and is reposted to
  * the parent with the notification id given to CreateDropList. A hover look switches faces and
  * fonts between normal and hover.
+ *
+ * On the closed button, plain arrows, Home, End and the page keys step the choice and report it as
+ * a wheel notch does. Typing the start of an item's text finds the item: the closed button chooses
+ * it, an open list only selects it. Group headers are passed over by all of these.
  */
 #include "controls/combo/ComBoxBtn.h"
 
@@ -21,6 +25,7 @@
 #include "res/SkinTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,6 +48,44 @@
 // Replaceable work-area provider; SetWorkAreaSource puts ScreenWorkArea back when given null.
 QRect (*g_workAreaSource)() = ScreenWorkArea;
 
+// The characters typed so far to find an item. One record serves all buttons, because only the
+// focused one gets keys. GUI thread only.
+struct TypedSearch {
+    const CComBoxBtn* button = nullptr;
+    QString text;
+    QElapsedTimer sinceLastKey;
+};
+TypedSearch g_typedSearch;
+
+// Ends the button's search, so that its next character starts a new one; a search that belongs to
+// another button stays.
+void ForgetTyped(const CComBoxBtn* button)
+{
+    if (g_typedSearch.button != button)
+        return;
+    g_typedSearch.button = nullptr;
+    g_typedSearch.text.clear();
+}
+
+// Adds text to the button's search and returns all of it. A pause longer than the platform's
+// keyboard input interval, or a change of button, starts afresh.
+QString ExtendTyped(const CComBoxBtn* button, const QString& text)
+{
+    if (g_typedSearch.button != button ||
+        g_typedSearch.sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+        g_typedSearch.text.clear();
+    g_typedSearch.button = button;
+    g_typedSearch.text += text;
+    g_typedSearch.sinceLastKey.start();
+    return g_typedSearch.text;
+}
+
+// The number of rows, from the first, that SetCurSel can show.
+int ChoosableRows(const CComBoxBtn& button, const CDropListBox& list)
+{
+    return std::min(button.ItemCount(), list.GetCount());
+}
+
 QFont CaptionFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -72,6 +115,8 @@
     // The popup is parented to the top-level window, not to this button, so its deletion falls
     // here.
     delete m_pDropWnd;
+    // A later button at the same address must not continue this one's search.
+    ForgetTyped(this);
 }
 
 void CComBoxBtn::PreSubclassWindow()
@@ -144,6 +189,8 @@
     if (ListBox())
         ListBox()->ResetContent();
     m_nItemCount = 0;
+    // What was typed was meant for the items that are gone.
+    ForgetTyped(this);
 }
 
 void CComBoxBtn::SetCurSel(int index)
@@ -152,7 +199,7 @@
     if (!list || m_nItemCount <= 0 || list->GetCount() <= 0)
         return; // nothing to show: an empty list reads no item
     // Example: with 3 items, index 7 becomes 2 and -1 becomes 0.
-    index = std::clamp(index, 0, std::min(m_nItemCount, list->GetCount()) - 1);
+    index = std::clamp(index, 0, ChoosableRows(*this, *list) - 1);
     list->SetCurSel(index);
     SetWindowText(list->GetText(index));
     RedrawNow();
@@ -216,6 +263,8 @@
     m_listRect = platform::ui::ToQRect(listRect);
     m_pDropWnd->setGeometry(m_listRect);
     m_pDropWnd->show();
+    // Typing in the open list starts a search of its own.
+    ForgetTyped(this);
 }
 
 COLORREF CComBoxBtn::CaptionColor() const
@@ -294,6 +343,7 @@
 
 void CComBoxBtn::focusOutEvent(QFocusEvent* event)
 {
+    ForgetTyped(this);
     // The hover face is dropped and redrawn at once.
     SetHoverLook(false, true);
     // The focus moving on to another control leaves no open list behind that the keys no longer reach; the list
@@ -311,6 +361,106 @@
     const bool alt = key.modifiers() & Qt::AltModifier;
     return key.key() == Qt::Key_Space || key.key() == Qt::Key_F4 ||
            (alt && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up));
+}
+
+// The keys that step the choice while the list is closed. The keypad flag is allowed, because some
+// platforms set it on the arrow keys; with any other modifier the key is not ours.
+bool StepsClosedChoice(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// A key that types a visible character. Space is none: it opens the list and commits in it.
+bool TypesText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The row reached from a row by a number of steps (negative: upwards) within the first rows rows.
+// Headers do not count as steps. Without a row to go to it is the starting row itself.
+int StepChoice(const CDropListBox& list, int rows, int from, int steps)
+{
+    // With nothing selected there is no way up, so an upward step goes to the first item instead.
+    if (from < 0 && steps < 0)
+        steps = 1;
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = from;
+    for (int row = std::min(from, rows) + direction; steps != 0 && row >= 0 && row < rows; row += direction) {
+        if (list.IsHeader(row))
+            continue;
+        reached = row;
+        steps -= direction;
+    }
+    return reached;
+}
+
+// The row that one of the StepsClosedChoice keys leads to from the current one.
+int SteppedRow(const CDropListBox& list, int rows, int key)
+{
+    const int from = list.GetCurSel();
+    // A page is what the open list shows at most: items of 20 pixels give 130 / 20 = 6 rows.
+    const int page = std::max(1, CComBoxBtn::kMaxListHeight / std::max(1, list.GetItemHeight()));
+    switch (key) {
+    case Qt::Key_Up: return StepChoice(list, rows, from, -1);
+    case Qt::Key_Down: return StepChoice(list, rows, from, 1);
+    case Qt::Key_PageUp: return StepChoice(list, rows, from, -page);
+    case Qt::Key_PageDown: return StepChoice(list, rows, from, page);
+    case Qt::Key_Home: return StepChoice(list, rows, from, -rows);
+    case Qt::Key_End: return StepChoice(list, rows, from, rows);
+    default: return from;
+    }
+}
+
+// The first item at or after the row first, going round at the end, whose text begins with typed;
+// -1 when there is none. Spaces cannot be typed, so they are left out of the item's text: "line2"
+// finds "Line 2".
+int FindRow(const CDropListBox& list, int rows, int first, const QString& typed)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i) % rows;
+        if (list.IsHeader(row))
+            continue;
+        QString text = list.GetText(row);
+        text.remove(QLatin1Char(' '));
+        if (text.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row that the typed characters lead to, or -1.
+int TypedRow(const CDropListBox& list, int rows, const QString& typed)
+{
+    const int current = std::clamp(list.GetCurSel(), -1, rows - 1);
+    // One character moves on from the current row; more of them keep that row while it still fits.
+    if (typed.size() < 2)
+        return FindRow(list, rows, current + 1, typed);
+    const int found = FindRow(list, rows, std::max(current, 0), typed);
+    if (found >= 0)
+        return found;
+    // The same character again and again goes through the items that begin with it.
+    const bool repeated = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    return repeated ? FindRow(list, rows, current + 1, typed.left(1)) : -1;
+}
+
+// A choice made on the button itself, by key or wheel: shows the row and posts it to the parent.
+void PostChoice(CComBoxBtn& button, int row, UINT notifyId)
+{
+    button.SetCurSel(row);
+    button.PostToParent(WM_DROPLIST_SELECT, WPARAM(notifyId), LPARAM(button.GetCurSel()));
 }
 
 bool WalksOpenList(int key)
@@ -337,6 +487,8 @@
 {
     if (event->type() != QEvent::KeyPress || !IsDropListOpen() || !WalksOpenList(event->key()))
         return false;
+    // Walking the list ends a search by typing.
+    ForgetTyped(this);
     // Alt is stripped so Alt+Up/Down reach the list as plain arrows; accepting stops the button
     // and its parents from also acting on the key.
     QKeyEvent forwarded(event->type(), event->key(), event->modifiers() & ~Qt::AltModifier, event->text());
@@ -354,13 +506,46 @@
 {
     if (PassToOpenList(event))
         return;
-    // Opening needs a created list that is closed; other keys fall through to the base class.
-    if (m_pDropWnd && !IsDropListOpen() && OpensList(*event)) {
+    // Opening needs a created list that is closed.
+    const bool open = IsDropListOpen();
+    if (m_pDropWnd && !open && OpensList(*event)) {
         ShowDropList();
         event->accept();
         return;
     }
-    CControlWnd::keyPressEvent(event);
+    // The closed button can only choose what SetCurSel can show; in the open list every row counts.
+    CDropListBox* list = ListBox();
+    const int rows = !list ? 0 : open ? list->GetCount() : ChoosableRows(*this, *list);
+    int row = -1;
+    bool taken = false;
+    if (rows > 0 && !open && StepsClosedChoice(*event)) {
+        ForgetTyped(this);
+        row = SteppedRow(*list, rows, event->key());
+        taken = true;
+    } else if (rows > 0 && TypesText(*event)) {
+        const QString typed = ExtendTyped(this, event->text());
+        row = TypedRow(*list, rows, typed);
+        // A first character that no item begins with starts no search and is left to the base
+        // class; within a search the key is taken even when it finds nothing.
+        taken = row >= 0 || typed != event->text();
+        if (!taken)
+            ForgetTyped(this);
+    }
+    if (!taken) {
+        CControlWnd::keyPressEvent(event);
+        return;
+    }
+    // Staying on the same row is no new choice, so the parent hears nothing of it.
+    if (row >= 0 && row != list->GetCurSel()) {
+        if (open) {
+            // Only the selection moves; the choice is made when the list commits it.
+            list->SetCurSel(row);
+            list->scrollToItem(list->item(row));
+        } else {
+            PostChoice(*this, row, m_nNotifyId);
+        }
+    }
+    event->accept();
 }
 
 void CComBoxBtn::mouseMoveEvent(QMouseEvent* event)
@@ -415,14 +600,14 @@
         return; // an empty list has nothing to step to
     }
     // Deltas build up between -120 and 120, so two 60-unit high-resolution steps make one notch.
-    // Down (-120) moves to the next item and up (+120) to the previous, clamped at the ends.
+    // Down (-120) moves to the next item and up (+120) to the previous, passing over headers and
+    // staying put at the ends; the notice goes out for each notch, moved or not.
     m_nWheelDelta = std::clamp(m_nWheelDelta + int(std::int16_t(event->angleDelta().y())), -120, 120);
-    const int n = list->GetCount();
-    int i = list->GetCurSel();
     if (m_nWheelDelta == -120 || m_nWheelDelta == 120) {
-        i = m_nWheelDelta == -120 ? std::min(i + 1, n - 1) : std::max(i - 1, 0);
-        SetCurSel(i);
-        PostToParent(WM_DROPLIST_SELECT, WPARAM(m_nNotifyId), LPARAM(GetCurSel()));
+        ForgetTyped(this);
+        const int step = m_nWheelDelta == -120 ? 1 : -1;
+        const int rows = ChoosableRows(*this, *list);
+        PostChoice(*this, StepChoice(*list, rows, list->GetCurSel(), step), m_nNotifyId);
         // Reset after each step, so the next notch starts from zero.
         m_nWheelDelta = 0;
     }
